Tearing down the built-in helper pool is spelled out separately in both failure paths of ensureReady and in shutDown. The copies must stay in step, or a freed pool could remain referenced. Keep that sequence in one place, with startup and shutdown behaving as they do now.

Getting rid of the built-in pool takes three ordered steps: stopThreads joins the threads, the pool is deleted, and then both gBuiltinPool and mPool become null. ensureReady writes these steps out when ensureThreads fails and again when mRunningList.Reserve fails, and shutDown writes them out a third time. The last two copies are identical, including the mPool test. The first uses the local pool and needs no test, because mPool has just been set to the same pointer. The order matters, since deleting before the join would free thread objects that are still in use, and missing one of the two pointers would leave it dangling. Anyone who changes the teardown has to find and match all three copies.

I put the sequence into a static member of BuiltinHelperPool that takes the state and the lock guard. mPool is private to HelperThreadState, but that class already names BuiltinHelperPool as a friend, so the header can stay as it is. A new member of HelperThreadState would need a declaration there. Folding the deletion into stopThreads would make an instance method delete its own object, and the destructor has no lock guard to pass on, so neither is a better home.

The null test moves into the shared function. It still matters for an embedder's pool, where mPool is null and nothing has to be stopped. In the ensureThreads failure path the test is always true. The assignments to mTerminating stay with the callers, because the first failure path does not set it.

Suppose four threads are requested and the third fails to start. Today the two running threads are joined, the pool is freed, both pointers become null and ensureReady returns false; the new code does exactly the same. With mPool null, shutDown skips the teardown before and after. A test should pin down that discarding the state and creating it again still gives a working pool.

@@ -64,6 +64,15 @@
   void stopThreads(AutoLockHelperThreadState& aLock);
   size_t threadCount() const { return mThreads.Length(); }
   static void DispatchHook(HelperTask* aTask);
+  // Joins the threads of aState's pool, frees the pool and clears both pointers to it. Does nothing
+  // if the state has no pool of its own.
+  static void Discard(HelperThreadState* aState, AutoLockHelperThreadState& aLock) {
+    if (aState->mPool) {
+      aState->mPool->stopThreads(aLock);
+      delete aState->mPool;
+      gBuiltinPool = aState->mPool = nullptr;
+    }
+  }
   ~BuiltinHelperPool() {
     for (HelperThread* thread : mThreads) {
       delete thread;
@@ -301,9 +310,7 @@
     mPool = pool;
     // A partly started pool is stopped and freed, so no thread outlives the failure.
     if (!pool->ensureThreads(mThreadCount, aLock)) {
-      pool->stopThreads(aLock);
-      delete pool;
-      gBuiltinPool = mPool = nullptr;
+      BuiltinHelperPool::Discard(this, aLock);
       return false;
     }
     mDispatchHook = BuiltinHelperPool::DispatchHook;
@@ -317,11 +324,7 @@
   if (!mRunningList.Reserve(mThreadCount)) {
     waitUntilIdle(aLock);
     mTerminating = true;
-    if (mPool) {
-      mPool->stopThreads(aLock);
-      delete mPool;
-      gBuiltinPool = mPool = nullptr;
-    }
+    BuiltinHelperPool::Discard(this, aLock);
     return false;
   }
   mReady = true;
@@ -590,11 +593,7 @@
   }
   waitUntilIdle(aLock);
   mTerminating = true;
-  if (mPool) {
-    mPool->stopThreads(aLock);
-    delete mPool;
-    gBuiltinPool = mPool = nullptr;
-  }
+  BuiltinHelperPool::Discard(this, aLock);
   // Queued free tasks own their work: freeing them frees it.
   TaskVector& frees = listFor(HelperTaskKind::ZodFree);
   while (!frees.Empty()) {
